The encoder library tests identify a coded unit by its framing and the byte after it, so a stream that announces the wrong picture size, or whose slices carry wrong frame numbers, would still pass. The tests should also check what the headers say. The sequence parameter set should match the configured profile and source size, including sizes other than 176x144. Slices should have the right type, refer to the emitted picture parameter set, and number their frames correctly across IDR pictures, after a missing picture, and in RTP output. Existing checks must all stay.

The existing checks on emitted units stop at the NAL header. In the first-picture test, the loop confirms the long start code and compares `data[4]` with an expected byte. The later pictures get the same treatment, with 0x41 as the expected value. The `IntraPeriod` test masks the same byte with 0x1F and compares the type with 5 or 1. These checks say which kind of unit came out, but not what the unit tells a decoder.

That matters because the bytes after the NAL header are what a decoder acts on. A sequence parameter set that announces the wrong width still has the right first byte. So does a P slice whose `frame_num` skips a value or fails to restart after an IDR picture. The reconstruction checks do not help here either, because they look at the picture kept on the handle and not at the emitted bytes.

I want the tests to read a few leading fields of each header. The fields I need are the profile, the frame number width and the picture size from the sequence parameter set, the two ids from the picture parameter set, and the start of the slice header. All of them come early in their units, so a full decoder is unnecessary. Linking an external decoder would be the other route, but it adds a dependency to a test that so far needs only the library and gtest.

Comparing against stored byte strings is also possible, and it is the wrong tool. Any harmless change in the encoding core would alter the slice bytes, and a failure would not say which field is wrong. Parsed fields give a failure such as a width of 144 where 176 is expected, and they leave the core free to choose its own coding decisions.

Two primitives are enough: a fixed-width bit read and the unsigned Exp-Golomb read. `PayloadReader` provides both over a copy of the unit's payload. While copying, it drops each 0x03 that follows two zero bytes, because that byte is emulation prevention and not part of the syntax. Without this step a header containing two zero bytes in a row could be misread.

The Golomb read must also end on damaged input. Past the end of the payload, `Bits` yields zeros, which would look like an endless prefix. `Golomb` therefore gives up after 15 leading zeros and returns -1. None of the header values tested here comes near that limit, and -1 matches no expected size, id or type, so a truncated unit shows up as a failed expectation and not as a hang.

A worked example shows the width calculation. For a 176-pixel source, the sequence parameter set stores the macroblock count minus one, which is 10, as the bits 0001011. The reader counts three zeros, takes the three bits after the one as 3, and gets 8 - 1 + 3 = 10, so the width is 11 * 16 = 176. If the library wrote 19 there, the present checks would still pass because `data[4]` is unchanged, whereas the new check would report 320.

The height needs one more detail. The stream stores it in map units, and `frame_mbs_only_flag` decides whether a unit covers one macroblock row or two. `ParseSequence` applies that factor so that the result is in pixels. It also steps over the fields of picture order count types 0 and 1, because those lie between the frame number width and the size. It does not handle the extra fields of the High profiles, and the tests configure `ProfileIDC=66`, so the first-picture test expects profile 66.

One size is too weak a test for the size fields, since a constant 176 by 144 would satisfy it. I add a test that runs 176x144, 144x176 and 320x240. The portrait case exposes swapped dimensions, and the largest one exposes a value left at the default. All three are whole macroblocks, which I choose because the library refuses a width of 177. Each pass creates its own `HandleGuard` inside the loop, so the one-handle limit is respected.

For `frame_num`, every picture in these tests is either an IDR picture or a P slice that serves as a reference, going by the 0x41 header byte. The number must therefore be 0 at an IDR picture and grow by one with each picture after it. With `IntraPeriod=7`, picture 8 is the second of its group, so the slice must carry 1. Today only its type is compared, so a counter that ran on to 8 would go unnoticed.

The field is at least four bits wide, and the numbers tested never exceed 6, so wrapping does not come into play. The width itself has to come from the sequence parameter set, because the encoder may choose it. Each test that reads `frame_num` takes the width from its first picture and keeps it as a plain `int`. This also avoids holding a pointer into the handle's list, which the next encode call replaces.

Slice types need a small normalisation. The standard allows the values 0 to 4 and also 5 to 9, where the upper set states that all slices of the picture share the type. Both forms are valid, so `ParseSlice` takes the value modulo 5 and the tests compare with 2 for I and 0 for P. The first-picture test also checks that a slice starts at macroblock 0 and refers to the id of the picture parameter set that came before it.

The missing-picture test already makes sure that a refusal does not use up the first picture, but it ends with a second -16 and never looks at what follows. I supply picture 1 after that refusal and expect a return of 1, a single unit and a `frame_num` of 1. By the library's contract, -16 means that the due frame is not queued, so the refused call should not consume a number.

In RTP output the NAL header sits at offset 20 and not at 4, and the test only checks there that the top bit is clear. Letting the parsers take the prefix length means that the same code serves both framings. The last unit of each picture is its slice, so checking that one guarantees that the check runs for all three pictures. If the payload were misplaced behind a correct RTP header, the slice type, the frame number or both would most likely be wrong.

@@ -48,6 +48,106 @@
 
 bool HasLongStartCode(const H264NalUnit* u) {
     return u->size > 4 && u->data[0] == 0 && u->data[1] == 0 && u->data[2] == 0 && u->data[3] == 1;
+}
+
+// Bytes ahead of the NAL header: the start code, or in RTP file mode the length, the 0xFF bytes and
+// the RTP header.
+const int kStartCodeSize = 4;
+const int kRtpPrefixSize = 20;
+
+// Values of slice_type modulo 5. The standard's 5 to 9 mean the same types as 0 to 4.
+const int kSliceP = 0;
+const int kSliceI = 2;
+
+// Reads syntax elements from the payload behind the NAL header. A 3 after two zero bytes is
+// emulation prevention and is left out of the copy.
+struct PayloadReader {
+    PayloadReader(const H264NalUnit* u, int prefix) {
+        int zeros = 0;
+        for (int i = prefix + 1; i < u->size; ++i) {
+            const uint8_t b = u->data[i];
+            if (zeros >= 2 && b == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = b == 0 ? zeros + 1 : 0;
+            rbsp.push_back(b);
+        }
+    }
+    // Bits past the end read as 0.
+    int Bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++pos) {
+            const uint32_t b = pos / 8 < rbsp.size() ? rbsp[pos / 8] : 0;
+            v = (v << 1) | ((b >> (7 - pos % 8)) & 1);
+        }
+        return static_cast<int>(v);
+    }
+    // Unsigned Exp-Golomb; -1 for a code longer than any header field here needs.
+    int Golomb() {
+        int zeros = 0;
+        while (Bits(1) == 0)
+            if (++zeros > 15) return -1;
+        return (1 << zeros) - 1 + Bits(zeros);
+    }
+    std::vector<uint8_t> rbsp;
+    size_t pos = 0;
+};
+
+struct SequenceFields {
+    int profile, id, frameNumBits, width, height;
+};
+
+// For profiles 66, 77 and 88; the High profiles have more fields after the id.
+SequenceFields ParseSequence(const H264NalUnit* u, int prefix = kStartCodeSize) {
+    PayloadReader r(u, prefix);
+    SequenceFields s{};
+    s.profile = r.Bits(8);
+    r.Bits(16);  // constraint flags and level
+    s.id = r.Golomb();
+    s.frameNumBits = r.Golomb() + 4;
+    const int orderCountType = r.Golomb();
+    if (orderCountType == 0) {
+        r.Golomb();
+    } else if (orderCountType == 1) {
+        r.Bits(1);
+        r.Golomb();
+        r.Golomb();
+        for (int n = r.Golomb(); n > 0; --n) r.Golomb();
+    }
+    r.Golomb();  // number of reference frames
+    r.Bits(1);   // gaps in frame_num allowed
+    s.width = (r.Golomb() + 1) * 16;
+    const int mapUnits = r.Golomb() + 1;
+    s.height = mapUnits * 16 * (2 - r.Bits(1));  // the bit is frame_mbs_only_flag
+    return s;
+}
+
+struct PictureFields {
+    int id, sequenceId;
+};
+
+PictureFields ParsePicture(const H264NalUnit* u, int prefix = kStartCodeSize) {
+    PayloadReader r(u, prefix);
+    PictureFields p{};
+    p.id = r.Golomb();
+    p.sequenceId = r.Golomb();
+    return p;
+}
+
+struct SliceFields {
+    int firstMacroblock, type, pictureSetId, frameNum;
+};
+
+// frameNumBits comes from the sequence parameter set of the stream.
+SliceFields ParseSlice(const H264NalUnit* u, int frameNumBits, int prefix = kStartCodeSize) {
+    PayloadReader r(u, prefix);
+    SliceFields s{};
+    s.firstMacroblock = r.Golomb();
+    s.type = r.Golomb() % 5;
+    s.pictureSetId = r.Golomb();
+    s.frameNum = r.Bits(frameNumBits);
+    return s;
 }
 }  // namespace
 
@@ -164,6 +264,17 @@
         EXPECT_TRUE(HasLongStartCode(units[i])) << i;
         EXPECT_EQ(units[i]->data[4], expected[i]) << i;
     }
+    const SequenceFields sps = ParseSequence(units[0]);
+    EXPECT_EQ(sps.profile, 66);
+    EXPECT_EQ(sps.width, 176);
+    EXPECT_EQ(sps.height, 144);
+    const PictureFields pps = ParsePicture(units[1]);
+    EXPECT_EQ(pps.sequenceId, sps.id);
+    const SliceFields idr = ParseSlice(units[2], sps.frameNumBits);
+    EXPECT_EQ(idr.firstMacroblock, 0);
+    EXPECT_EQ(idr.type, kSliceI);
+    EXPECT_EQ(idr.pictureSetId, pps.id);
+    EXPECT_EQ(idr.frameNum, 0);
     EXPECT_EQ(g.h->frameType, 0);
     EXPECT_EQ(g.h->framesAdvanced, 0);
     EXPECT_GT(g.h->headerBits, 0);
@@ -180,6 +291,11 @@
         ASSERT_EQ(units.size(), 1u);
         EXPECT_TRUE(HasLongStartCode(units[0]));
         EXPECT_EQ(units[0]->data[4], 0x41);
+        const SliceFields slice = ParseSlice(units[0], sps.frameNumBits);
+        EXPECT_EQ(slice.firstMacroblock, 0);
+        EXPECT_EQ(slice.type, kSliceP);
+        EXPECT_EQ(slice.pictureSetId, pps.id);
+        EXPECT_EQ(slice.frameNum, f);
         EXPECT_EQ(g.h->frameType, 1);
         EXPECT_EQ(g.h->framesAdvanced, 1);
         EXPECT_EQ(g.h->headerBits, 0);
@@ -190,6 +306,7 @@
     HandleGuard g;
     Configure(g.h, {"IntraPeriod=7"});
     ASSERT_EQ(H264SetParameter(g.h, nullptr), 0);
+    int frameNumBits = 0;
     // 22 frames reach the IDR pictures at 0, 7, 14 and 21. The slice is taken from the back of the
     // list because parameter sets come ahead of it.
     for (int f = 0; f < 22; ++f) {
@@ -198,6 +315,33 @@
         const auto units = Units(g.h);
         const int type = units.back()->data[4] & 0x1F;
         EXPECT_EQ(type, f % 7 == 0 ? 5 : 1) << f;
+        // Every picture is a reference, so frame_num counts them all and restarts at each IDR.
+        if (f == 0) frameNumBits = ParseSequence(units.front()).frameNumBits;
+        const SliceFields slice = ParseSlice(units.back(), frameNumBits);
+        EXPECT_EQ(slice.type, f % 7 == 0 ? kSliceI : kSliceP) << f;
+        EXPECT_EQ(slice.frameNum, f % 7) << f;
+    }
+}
+
+TEST(H264Library, SequenceParameterSetCarriesTheSourceSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // All are whole macroblocks. The portrait size would show width and height swapped.
+    const Case cases[] = {{176, 144}, {144, 176}, {320, 240}};
+    for (const Case& c : cases) {
+        HandleGuard g;
+        Configure(g.h, {"SourceWidth=" + std::to_string(c.width), "SourceHeight=" + std::to_string(c.height)});
+        ASSERT_EQ(H264SetParameter(g.h, nullptr), 0);
+        const auto p = H264TestPicture(c.width, c.height, 0);
+        ASSERT_EQ(H264EncodeFrame(g.h, p.data()), 0);
+        const auto units = Units(g.h);
+        ASSERT_EQ(units.size(), 3u);
+        const SequenceFields sps = ParseSequence(units[0]);
+        EXPECT_EQ(sps.width, c.width);
+        EXPECT_EQ(sps.height, c.height);
+        EXPECT_EQ(g.h->reconstructed.y.size(), static_cast<size_t>(c.width) * c.height);
     }
 }
 
@@ -211,8 +355,16 @@
     // The refused call must not use up the first picture: parameter sets and IDR slice still come
     // out here.
     EXPECT_EQ(H264EncodeFrame(g.h, p.data()), 0);
-    EXPECT_EQ(Units(g.h).size(), 3u);
+    const auto first = Units(g.h);
+    ASSERT_EQ(first.size(), 3u);
+    const int frameNumBits = ParseSequence(first[0]).frameNumBits;
     EXPECT_EQ(H264EncodeFrame(g.h, nullptr), -16);
+    // A refusal between two pictures must not leave a gap in frame_num either.
+    const auto p1 = H264TestPicture(176, 144, 1);
+    ASSERT_EQ(H264EncodeFrame(g.h, p1.data()), 1);
+    const auto later = Units(g.h);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(ParseSlice(later[0], frameNumBits).frameNum, 1);
 }
 
 TEST(H264Library, IntraQuantiserIsHonoured) {
@@ -255,6 +407,7 @@
     auto be16 = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); };
     auto be32 = [](const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
     std::vector<uint16_t> seqs;
+    int frameNumBits = 0;
     for (int f = 0; f < 3; ++f) {
         const auto p = H264TestPicture(176, 144, f);
         ASSERT_GE(H264EncodeFrame(g.h, p.data()), 0);
@@ -272,6 +425,14 @@
             EXPECT_EQ(be32(d + 12), static_cast<uint32_t>(1000 * f));
             EXPECT_EQ(be32(d + 16), 0x12345678u);
             EXPECT_EQ(d[20] & 0x80, 0);
+            if ((d[20] & 0x1F) == 7) frameNumBits = ParseSequence(u, kRtpPrefixSize).frameNumBits;
+            // The last unit of a picture is its slice.
+            if (!u->next) {
+                const SliceFields slice = ParseSlice(u, frameNumBits, kRtpPrefixSize);
+                EXPECT_EQ(slice.firstMacroblock, 0);
+                EXPECT_EQ(slice.type, f == 0 ? kSliceI : kSliceP);
+                EXPECT_EQ(slice.frameNum, f);
+            }
         }
     }
     // Three units for the first picture and one for each of the other two. The cast below lets the
